The favourites test for the thread page adds only thread 101 in its plain "read.php?tid=101" form, opened directly. It would still pass if the add mangled the static ".html" address, dropped the page number, or saved the thread the page was first opened with after a link had led to another one. Please have the test also cover the static form, the second page of a thread, and a thread reached through a link inside the page. The stored record should carry the right address and title in these cases, because a favourite is useless if it reopens something else.

The favourites test loops over two addresses, `threadUrl(101)` and the same path behind "HTTP://LocalHost:". Both lead to the same thread in the same form, and the expected record is built from the fixed text "http://***/read.php?tid=101" and the title of thread 101. The loop therefore varies how the host is written, but neither the path nor the thread.

That leaves room for real mistakes. An add that rebuilt the address from the thread number alone would satisfy both passes, yet it would lose "&page=2" and turn the static form into the other one. An add that remembered the address given at opening would also satisfy both, because neither pass moves to another thread before clicking `goAddFav`. The page does follow thread links in place, so the opening address and the shown thread can differ in ordinary use.

I turn the loop into a table. Each row holds the address to open, an optional link to follow, the thread shown when the add is clicked, and the path expected in the record. The two present passes become the first two rows with the same expectation, "/read.php?tid=101", so they check what they check today. A separate test for each new case would repeat the dialog handling, the polling of the file and the id bounds, and these steps do not depend on which address was opened.

The link case needs a link to another thread inside the document of thread 101. The link test already creates one by script, clicks it and expects "ok" back. I move that script into a fixture helper, `clickAddedLink`, and call it from both tests. The helper compares the script's answer with "ok" itself, so the link test still stops when the script fails; the only difference is that a failure there reports false instead of the returned text. The alternative is to click the thread's own next-page link, but both pages of a thread have the same title, so waiting for the title would not show that the second document has arrived. With thread 102 the title should change, and `shows` can wait for it.

For the second-page row, suppose the id is 1700000000. The present expectation would be "1700000000<QX;Fav>http://***/read.php?tid=101<QX;Fav>" followed by the title, which is wrong for that address. With the table, the middle part is "http://***/read.php?tid=101&page=2", with the ampersand written as it stands in the address. For the link row, the present expectation would name thread 101 and its title, whereas the new one has "http://***/read.php?tid=102" and the title of thread 102 without the forum's suffix.

I write the "read.php" paths as literals, as the present expectation does, so that they are independent of the function that builds the opened address. The static form contains a board number, so I take that path from `TestForum::threadPath(101, true)` instead of fixing the number in this test. The opened address and the expected path then come from the same function, but the check still catches an add that changes the path, because the function belongs to the test forum and not to the application.

Each pass still removes the favourites file first, so comparing the whole file continues to demand exactly one record. This matters more with five rows, since a leftover record from an earlier row would otherwise make the next comparison fail for the wrong reason. Two rows now open the same address, so the trace text names both the opened address and the stored path, which tells a failing row apart from the others.

I expect the new rows to hold for the page as it is. The add probably takes the page's current address, which is also what the link test checks after an in-place fetch, and replaces only the host and port. I still have to confirm that when the test runs. If a row fails, the expectation should not be loosened to fit, because the record would then point to something other than what was on screen.

@@ -88,6 +88,13 @@
   }
   static std::string body(openHtml& page) {
     return evalScript(*page.web, "document.body ? document.body.innerText : ''").value_or("<none>");
+  }
+  // Adds a link to the shown document by script and clicks it, so addresses that the thread does
+  // not contain can be tried too. The returned 'ok' shows that the script ran to its end.
+  static bool clickAddedLink(openHtml& page, const std::string& href) {
+    const std::string script = "(() => { const a = document.createElement('a'); a.href = '" + href +
+                               "'; document.body.appendChild(a); a.click(); return 'ok'; })()";
+    return evalScript(*page.web, script) == "ok";
   }
   // The query must match as a whole: "tid=101" does not count a request for "tid=101&page=2".
   size_t requestsFor(const std::string& path, const std::string& query) const {
@@ -228,12 +235,7 @@
     SCOPED_TRACE(row.href);
     auto page = openPage(threadUrl(101));
     ASSERT_TRUE(shows(*page, TestForum::threadDocumentTitle(101)));
-    // The link is added to the document by script, so addresses that the thread does not contain
-    // can be tried too. The returned 'ok' shows that the script ran to its end.
-    const std::string script = "(() => { const a = document.createElement('a'); a.href = '" +
-                               row.href +
-                               "'; document.body.appendChild(a); a.click(); return 'ok'; })()";
-    ASSERT_EQ(evalScript(*page->web, script), "ok");
+    ASSERT_TRUE(clickAddedLink(*page, row.href));
     // Works out what the link resolves to against the forum's root: "read.php?tid=102" and
     // "/read.php?tid=102" both end up under "/read.php".
     const std::string absolute = forum.url(row.href[0] == '/' ? row.href : "/" + row.href);
@@ -390,16 +392,35 @@
 
 TEST_F(HtmlPage, TheAddWritesTheRecordOfTheFetchedThread) {
   startApp();
+  struct Row {
+    std::string url;     // opened first; always a page of thread 101
+    std::string link;    // then followed inside the shown thread; empty for none
+    int tid;             // the thread shown when the add is clicked
+    std::string stored;  // the address in the record, after the "***"
+  };
   const std::string path = TestForum::threadPath(101, false);
   const std::string port = std::to_string(forum.port());
-  // A host in capitals is the same host: the stored address leaves it out all the same.
-  for (const std::string& url : {threadUrl(101), "HTTP://LocalHost:" + port + path}) {
-    SCOPED_TRACE(url);
+  const Row rows[] = {
+      {threadUrl(101), "", 101, "/read.php?tid=101"},
+      // A host in capitals is the same host: the stored address leaves it out all the same.
+      {"HTTP://LocalHost:" + port + path, "", 101, "/read.php?tid=101"},
+      // The static form and the page number are kept as they are.
+      {threadUrl(101, true), "", 101, TestForum::threadPath(101, true)},
+      {threadUrl(101, false, 2), "", 101, "/read.php?tid=101&page=2"},
+      // After a link the record is that of the thread now shown, not of the one opened.
+      {threadUrl(101), "/read.php?tid=102", 102, "/read.php?tid=102"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url + " stored as " + row.stored);
     // Starts each pass without a favourites file, so the final comparison can expect a single
     // record.
     std::remove(favPath().c_str());
-    auto page = openPage(url);
+    auto page = openPage(row.url);
     ASSERT_TRUE(shows(*page, TestForum::threadDocumentTitle(101)));
+    if (!row.link.empty()) {
+      ASSERT_TRUE(clickAddedLink(*page, row.link));
+      ASSERT_TRUE(shows(*page, TestForum::threadDocumentTitle(row.tid)));
+    }
     // Taken before the click and again after the dialog is gone, so the record's id, a time in
     // seconds, must lie between the two.
     const int64_t before = unixSeconds();
@@ -416,10 +437,10 @@
     // The file may be written after the dialog appears, so it is polled; a missing file and an
     // empty one both count as not written yet.
     ASSERT_TRUE(waitUntil([&] { return !(bytes = favBytes().value_or("")).empty(); }));
-    const std::string title = TestForum::threadDocumentTitle(101);
+    const std::string title = TestForum::threadDocumentTitle(row.tid);
     // The record as stored: "***" stands in place of host and port, the title has lost the forum's
     // suffix, and the line ends in "\r\n".
-    const std::string line = "<QX;Fav>http://***/read.php?tid=101<QX;Fav>" +
+    const std::string line = "<QX;Fav>http://***" + row.stored + "<QX;Fav>" +
                              title.substr(0, title.size() - TestForum::kTitleSuffix.size()) +
                              "\r\n";
     // The id is everything before the first '<': "1700000000<QX;Fav>..." gives 1700000000.
